A periodic session save can be given a listener for its outcome, but the session tests never pass one, so a lost or wrong report would go unnoticed. Cover the listener: it should hear success once the snapshot is in the row, hear the error text when a path is not valid UTF-8, and stay silent when the save is dropped because the queue is full.

queue_session_snapshot takes an optional third argument, `written`, which hears the outcome of a save that the writer took. In the full-queue test, the periodic save of small_snapshot(100) passes only the writer and the snapshot. It shows that such a save can be sent to a full queue, but it has no means of observing whether a listener is told anything. If the function stopped forwarding `written`, or called it for a dropped save, that line would behave just the same.

The contract has two sides, and each needs its own situation. A refusal needs a full queue or an ended writer, and the existing test already has a full queue at exactly the point where the periodic save is made, so I put the silent case there instead of filling the queue a second time. A save that is taken needs a free writer and a real row to compare against, so it gets a test of its own on a fresh store. I keep the call without a listener, because leaving the argument out is the ordinary form and should still be exercised against a full queue.

For the dropped save, I send position 101 with a lambda that sets `heard`, and expect `heard` to be false straight after the call. Checking at once is enough because try_send never waits: a job that finds no room comes back inside the call, so a mistaken report of the refusal would already have been made by then. This differs on purpose from a command's reply, which is answered with the busy text when its job is refused. A periodic save has no requester waiting, so silence is the documented result. With the present call, position 100 is dropped and nothing is checked about reporting; with the new call, position 101 is dropped and a report would fail the test.

For saves that are taken, position 21 goes in first. The test waits on the listener's future, expects success and then compares the row with the serialized snapshot, which also pins that the report does not come before the write. Next comes position 22 with the path "/\xff.mp3". serialize_snapshot refuses such a path, so the listener must receive "path contains invalid UTF-8 characters", and the row must still hold position 21. Checking the text matters, because a listener that merely learned of some failure could not tell this cause from a full disk.

The listener runs on the writer thread, so the new test hands its outcome over through Handoff, whose sender keeps its own share of the promise, and reads the row only after the future is ready. A failed write is also logged, so a LogCapture keeps that expected line out of the test output; I do not assert on it here, since the subject is the listener. Nothing outside the tests has to change.

@@ -723,12 +723,42 @@
 
   // A periodic save is dropped without a word.
   queue_session_snapshot(*writer, small_snapshot(100));
+  // Its listener is not told either, since it hears only of saves that the writer took. A refusal
+  // is known inside the call, so the flag can be read right after it.
+  bool heard = false;
+  queue_session_snapshot(*writer, small_snapshot(101), [&heard](SessionWriteOutcome) { heard = true; });
+  EXPECT_FALSE(heard) << "a dropped save has no outcome";
 
   // The gate is opened first, then the last sender goes. All 64 waiting jobs must still be
   // written.
   blocked.release();
   writer.reset();
   for (auto& job : waiting) EXPECT_TRUE(job.future.get().has_value()) << "queued jobs are still written";
+}
+
+// The listener of a periodic save hears how the write ended, be it well or badly. The row is read
+// only after the report, so a report that came before the write could be caught.
+TEST(QueueSessionSnapshot, ListenerHearsTheOutcomeOfASaveTheWriterTook) {
+  base::testing::TempDir tmp;
+  auto path = tmp / "playback.sqlite3";
+  auto store = open_session_store(path);
+  ASSERT_TRUE(store.has_value()) << store.error();
+
+  Handoff<SessionWriteOutcome> saved;
+  queue_session_snapshot(store->writer, small_snapshot(21), saved.sender());
+  EXPECT_TRUE(saved.future.get().has_value());
+  EXPECT_EQ(rows(path).at(0).payload, *serialize_snapshot(small_snapshot(21)));
+
+  Snapshot bad = small_snapshot(22);
+  bad.entries[0].source = local("/\xff.mp3");
+  // Keeps the expected line about the failed write out of the test's output.
+  LogCapture log;
+  Handoff<SessionWriteOutcome> failed;
+  queue_session_snapshot(store->writer, std::move(bad), failed.sender());
+  const SessionWriteOutcome outcome = failed.future.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(rows(path).at(0).payload, *serialize_snapshot(small_snapshot(21))) << "the row keeps the last write";
 }
 
 // A success is held back until its snapshot is stored, so that an "ok" means the change would
